The check for whether sway's title bar font takes Pango markup only recognises a `font` line whose own text starts with "pango:". Many configs keep the font in a variable, such as `set $font pango:monospace 10` followed by `font $font`, and those are taken for plain text, so window titles are then written without the markup escaping they need. The check should resolve variables set earlier at the top level of the config, including values that use other variables, quoted values, later redefinitions and names that begin with another variable's name. Configs without variables should get the same answer as today.

PangoMarkupIn takes the `config` text out of the GET_CONFIG answer and goes through it line by line. At depth 0, a line that starts with "font " decides the answer: the rest of the line is trimmed, one leading quote is skipped, and `pango` becomes true if what remains starts with "pango:". The test runs on the raw characters of the config, so a font given through a variable never passes it.

The smallest failing config has two lines, `set $font pango:monospace 10` and `font $font`. Today the first line is not a "font " line, so it has no effect. On the second line `font` is the text `$font`, which does not start with "pango:", so `pango` stays false. Sway itself replaces `$font` before it reads the font and therefore has markup on.

The wrong answer matters because the window system keeps it in `pango_`, and TitleFormatArgument takes a `pango` flag that decides whether markup is escaped. With a false negative, a title that contains `&` or `<` goes to a title bar that reads it as markup. The title would then probably be shown wrongly, although the promise is that the line appears character for character.

The file already knows about the replacement from the other direction. DollarsKept doubles each `$` so that it survives sway's variable replacement, and it skips a `$` that stands right after a single backslash. What is missing is the forward operation: collecting the variables while the config is read, and applying them to the font.

I considered a shortcut: on seeing `font $name`, search the config for `set $name` and test that value. It breaks as soon as the prefix and the family are separate variables, as in `font $prefix$family 10`, and it cannot tell an earlier definition from a later one. Replacing the variables in the order of the lines costs little more and handles both, because each line sees only what has been set before it. The last definition before the `font` line wins.

So I add a small Variables class in the anonymous namespace, with Set for the arguments of a `set` line and Replaced for the text of a `font` line. Nothing of it has to appear in the header, since the signature of PangoMarkupIn stays the same. The class is local to one call, so no variables carry over from one config to the next when the config is read again.

Set replaces the variables inside a value at the moment the value is stored. With `set $family Sans`, `set $font pango:$family 10` and `font $font`, the stored value of `$font` is `pango:Sans 10`. Storing the raw text and resolving it on use would need recursion and a guard against a variable that refers to itself. It would also give a different result if `$family` were redefined in between.

Names can overlap, and here the choice of match decides the answer. Take `set $font monospace 10`, `set $font_title pango:Sans 9` and `font $font_title`. If the first matching name were taken, the font would become `monospace 10_title` and the answer would be false. Replaced looks for the longest name that the text starts with, so it gets `pango:Sans 9` and the answer is true. Under the present lines the answer is false, because `$font_title` is compared as it stands.

Quotes need care in the value. With `set $prefix "pango:"` and `font "$prefix Sans 10"`, keeping the quotes in the value would give a font that starts with two quotes. PangoMarkupIn skips just one leading quote, so the test would fail. Set therefore drops the quotes of the value, apart from those that are escaped or stand inside quotes of the other kind. The skipping of one quote on the `font` line stays as it is and covers `font "$font"`.

The rule about backslashes should exist once. I move the condition from DollarsKept into DollarLeftAlone, and both DollarsKept and Replaced call it. The condition itself is the same, so the arguments that TitleFormatArgument and FormatArgument build do not change. Replaced also turns `$$` into a single `$` and goes on after it, so `font $$font` is not taken for a use of the variable.

Splitting the name from the value uses the same blanks as Trim, so I lift the local string into kBlanks and let TakeWord share it. A tab between the name and the value then works as well as a space. A `set` whose first argument does not start with `$`, or which has no value, is ignored, since there is nothing sensible to store for it.

Both commands are read only at depth 0. That is the condition `font` already has, and it keeps the contents of a bar block from affecting the title bar font. A name that was never set stays in the text as written, so `font $unknown` gives false, exactly as it does now.

For a config without variables, Replaced returns the text of the `font` line unchanged, and the same trimming, quote skipping and prefix test follow. The difference a caller sees is therefore limited to `font` lines with a `$` in them. The window system needs no change, because it passes the same payload and gets a bool as before.

The existing table of configs in the tests is the place to pin this down. I would add the plain two-line case, a value built from another variable, a quoted prefix, the two overlapping names in both orders, and a redefinition before and after the `font` line. An unset name, an escaped `\$font` and a `set` inside a bar block should each give false when nothing else sets the font. The existing checks on FormatArgument and TitleFormatArgument already guard the condition that moves out of DollarsKept.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace quillenta::sway {
 
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kRecordPrefix = "_quillenta_borrowed_";
+
+// What separates the words of a config line.
+constexpr std::string_view kBlanks = " \t\r";
 
 json Parse(std::string_view text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
@@ -59,10 +63,37 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r";
-  const auto first = text.find_first_not_of(blanks);
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off trimmed text and returns it; `text` keeps what follows, trimmed.
+std::string_view TakeWord(std::string_view& text) {
+  const auto end = text.find_first_of(kBlanks);
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
+  return word;
+}
+
+// The text without its quotes. A quote stays where an odd run of backslashes escapes it or
+// where it stands inside quotes of the other kind.
+std::string WithoutQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char open = '\0';
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    const bool escaped = backslashes % 2 != 0;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    const bool quote = (c == '"' || c == '\'') && !escaped;
+    if (quote && (open == '\0' || open == c)) {
+      open = open == '\0' ? c : '\0';
+      continue;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Markup first, since the `%` of a placeholder that is let through must stay a `%`.
@@ -97,6 +128,12 @@
   return out;
 }
 
+// Whether the `$` at `at` stands right after a single backslash, where sway does not read it
+// as the start of a variable.
+bool DollarLeftAlone(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\\' && (at == 1 || text[at - 2] != '\\');
+}
+
 // sway replaces `$name` with a variable of its config and `$$` with `$`, but leaves a `$`
 // right after a single backslash alone (do_var_replacement).
 std::string DollarsKept(std::string_view text) {
@@ -105,8 +142,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     out += text[i];
     if (text[i] != '$') continue;
-    const bool left_alone = i > 0 && text[i - 1] == '\\' && (i == 1 || text[i - 2] != '\\');
-    if (!left_alone) out += '$';
+    if (!DollarLeftAlone(text, i)) out += '$';
   }
   return out;
 }
@@ -130,6 +166,64 @@
   return out;
 }
 
+// The variables that the lines of a config have set so far.
+class Variables {
+ public:
+  // Takes what follows `set` on its line: a name that starts with `$`, then the value. The
+  // variables in the value are replaced now, so setting one of them again later does not
+  // change it.
+  void Set(std::string_view arguments) {
+    const std::string_view name = TakeWord(arguments);
+    if (name.size() < 2 || name.front() != '$' || arguments.empty()) return;
+    values_.insert_or_assign(std::string(name), WithoutQuotes(Replaced(arguments)));
+  }
+
+  // The text with the variables that are set replaced by their values and `$$` by `$`. A
+  // name that is not set stays as it is.
+  std::string Replaced(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] != '$' || DollarLeftAlone(text, i)) {
+        out += text[i++];
+        continue;
+      }
+      if (text.substr(i, 2) == "$$") {
+        out += '$';
+        i += 2;
+        continue;
+      }
+      const auto variable = LongestAtStart(text.substr(i));
+      if (variable == values_.end()) {
+        out += text[i++];
+        continue;
+      }
+      out += variable->second;
+      i += variable->first.size();
+    }
+    return out;
+  }
+
+ private:
+  // By name, the `$` included.
+  using Values = std::map<std::string, std::string>;
+
+  // Nothing marks the end of a name, so where both `$font` and `$font_title` are set the
+  // longer one has to win.
+  Values::const_iterator LongestAtStart(std::string_view text) const {
+    auto longest = values_.end();
+    for (auto it = values_.begin(); it != values_.end(); ++it) {
+      const std::string& name = it->first;
+      if (text.substr(0, name.size()) != name) continue;
+      if (longest == values_.end() || name.size() > longest->first.size()) longest = it;
+    }
+    return longest;
+  }
+
+  Values values_;
+};
+
 }  // namespace
 
 std::optional<Tree> ParseTree(std::string_view text) {
@@ -161,6 +255,7 @@
 bool PangoMarkupIn(std::string_view answer) {
   json root = Parse(answer);
   const std::string config = root.is_object() ? StringOr(root, "config") : std::string();
+  Variables variables;
   bool pango = false;
   int depth = 0;
   std::string_view rest = config;
@@ -169,8 +264,11 @@
     std::string_view line = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (depth == 0 && line.substr(0, 5) == "font " ) {
-      std::string_view font = Trim(line.substr(5));
+    if (depth == 0 && line.substr(0, 4) == "set ") variables.Set(Trim(line.substr(4)));
+    if (depth == 0 && line.substr(0, 5) == "font ") {
+      // A variable counts with the value it has on this line, as sway reads top to bottom.
+      const std::string replaced = variables.Replaced(line.substr(5));
+      std::string_view font = Trim(replaced);
       if (!font.empty() && (font.front() == '"' || font.front() == '\'')) font.remove_prefix(1);
       pango = font.substr(0, 6) == "pango:";
     }
